The STEP fuzz entry hands every input to the scanner as bytes in memory, which the scanner treats as one block. A real file is read in blocks of 64 KiB, and a token or instance that straddles two blocks takes paths that fuzzing does not reach. The fuzz entry should also read the input's bytes from a file, with a block ending inside the input even when it is far shorter than a block. It should abort when records, positions or the error differ from the read from memory. If no temporary file can be written, only this check is skipped.

The Parse helper starts its scanner with StartMemory, and the opening comment of the file speaks of one pass, two passes and the reading through the tokens. None of these concerns where the bytes come from. CP21Scanner has a second entry, Start, which takes an open std::FILE and reads it through a reused buffer of BufferSize, that is 65536 bytes. The fuzz entry should compare that entry with the memory one.

The difference matters because several scanner shortcuts depend on the block at hand. RunEndInBlock answers 0 when a run reaches the block's end, SplitRecordInBlock needs the whole instance inside the block, and NextCharIs only looks at bytes already there. From memory the input is one block, so the only block end is the end of the input. From a file, a number, a string or an instance can be cut in two, and the fallback has to give the same value at the same line and column.

Simply writing the input to a file and reading it back is not enough. Fuzz inputs are usually a few kilobytes, so the whole input fits in the first block and no boundary falls inside it. I therefore put blanks in front of any input of at most BufferSize bytes, as many as BufferSize minus half the input's size. A longer input crosses a boundary by itself and stays as it is. The blanks move columns, and they would also keep a leading byte order mark from being the first bytes. So the file read cannot be compared with the existing parse of the bare input. I read the same padded bytes from memory and compare the two readings of identical bytes. The bare input still goes through everything it goes through today.

Take an input of 1000 bytes. Under the present lines the scanner gets 1000 bytes in one block. With the new check, 65036 blanks come first, the padded text is 66036 bytes long, and the first block of the file ends after byte 500 of the input. Whatever token or instance lies there is cut. An input of 70000 bytes gets no blanks, and its first block ends after 65536 bytes, with 4464 left for the second. As the fuzzer changes the length of an input, the cut moves through it.

The comparison needs the error's text, and Parse throws that away and returns a bool. I split the part that runs the parser into ParseStarted, which takes a scanner that has already been started and returns the message or nothing. Parse keeps its signature and its result, since it returns true exactly when there is no message. CheckBlocks then uses ParseStarted for both scanners. I could have added another value to P21OtherWay, but that enum lives in a header shared with the tests, and ReadOtherWay always starts from memory, so the check belongs here.

Both scanners are given the name fuzz.stp, so the messages can be compared as whole strings, including line and column. When both readings succeed, p21test::SameRecords compares header and data down to each value's position. When both fail with the same message, the partly filled sections say nothing useful and I leave them alone. If one reading fails and the other does not, the two optionals differ and the entry aborts.

The file comes from std::tmpfile, opened anew for each input, because the standard library's std::filesystem::resize_file needs a path to shorten a file that held a longer input before, and std::tmpfile gives none. A unique_ptr with fclose as deleter closes it on every way out, which matters in a process that runs a very large number of inputs. A failed tmpfile, a short write or a failed flush says nothing about the reader, so CheckBlocks returns in those cases, and the rest of the entry runs as before. The cost is a temporary file and two more parses per input, which lowers throughput. I accept that for a path that real imports probably take.

The inputs worth keeping in a corpus are an empty one, a small valid file whose middle lies inside a number, a string or a comment, one with an error just after the middle, and one longer than 65536 bytes. I expect the two readings to agree on all of them, as the scanner's contract says, but this still has to be checked by running the entry.

@@ -5,7 +5,9 @@
 // (the instances split off, their bodies read on two threads) every input
 // must give the records of the one pass, or its error at the same place, and
 // so must the one pass with every body read through the tokens (the usual
-// bodies are otherwise read straight from the bytes).
+// bodies are otherwise read straight from the bytes). Read from a file, in
+// blocks, one of which ends about the middle of a short input, the bytes must
+// give what they give read from memory.
 #include "Lumo_Interface/step/CP21Parser.h"
 #include "Lumo_Interface/step/CP21Scanner.h"
 #include "Lumo_Interface/step/CP21Writer.h"
@@ -14,24 +16,33 @@
 #include "tests/Lumo_Interface/step/P21SameRecords.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Parses what the scanner was started on: the error's message, or nothing.
+std::optional<std::string> ParseStarted(CP21Scanner& scanner, SP21Sections& sections)
+{
+    CP21Parser parser(scanner, "fuzz.stp");
+    try {
+        parser.Parse(sections);
+        return std::nullopt;
+    } catch (const CSTEPException& e) {
+        return e.GetMessage();
+    }
+}
+
 bool Parse(std::string_view text, SP21Sections& sections)
 {
     CP21Scanner scanner;
     scanner.StartMemory(text, "fuzz.stp");
-    CP21Parser parser(scanner, "fuzz.stp");
-    try {
-        parser.Parse(sections);
-        return true;
-    } catch (const CSTEPException&) {
-        return false;
-    }
+    return !ParseStarted(scanner, sections);
 }
 
 // The two passes against the one, and the one pass with every body read
@@ -49,6 +60,37 @@
             !p21test::SameRecords(sections.data, onePass->data))
             std::abort();
     }
+}
+
+// The bytes read from a file, in blocks, against the same bytes in memory.
+// Blanks before a short input put the end of the first block at its middle.
+void CheckBlocks(std::string_view text)
+{
+    std::string padded;
+    if (text.size() <= CP21Scanner::BufferSize)
+        padded.assign(CP21Scanner::BufferSize - text.size() / 2, ' ');
+    padded += text;
+
+    // A file that cannot be written is no fault of the reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(padded.data(), 1, padded.size(), file.get()) != padded.size() ||
+        std::fflush(file.get()) != 0)
+        return;
+    std::rewind(file.get());
+
+    CP21Scanner memoryScanner;
+    memoryScanner.StartMemory(padded, "fuzz.stp");
+    SP21Sections whole;
+    const auto wholeError = ParseStarted(memoryScanner, whole);
+    CP21Scanner fileScanner;
+    fileScanner.Start(file.get(), "fuzz.stp");
+    SP21Sections blocks;
+    const auto blocksError = ParseStarted(fileScanner, blocks);
+    if (blocksError != wholeError)
+        std::abort();
+    if (!wholeError && (!p21test::SameRecords(blocks.header, whole.header) ||
+                        !p21test::SameRecords(blocks.data, whole.data)))
+        std::abort();
 }
 
 void WriteSection(CP21Writer& w, const char* name, const std::vector<SP21Record>& records)
@@ -83,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckBlocks(input);
     SP21Sections first;
     {
         CP21Scanner scanner;
